A SIGBUS that another program sends, with kill() for instance, is treated as if a read had met a missing page. Where the default action was in force before, the program survives the signal and loses its protection against files that are cut short. A sent SIGBUS should have the effect it would have without us: end the program, be ignored, or reach the earlier handler.

`handle` takes every SIGBUS for a failed read. It reads `info->si_addr` at once and looks through `mappedRanges` with it. If it repairs nothing and there was no earlier handler, it puts `s_before` back and returns, relying on the read being done again and ending the program. That holds for a fault, but a signal sent by kill(), raise() or sigqueue() has no read behind it. Nothing is repeated, so the program simply goes on, now without our handler. The next page that a file has lost then ends the program instead of reading as zeros.

Take a kill() from process 4242 of user 1000, with SIG_DFL in force before. `si_code` is SI_USER, which is 0 on Linux. Today the handler is replaced by SIG_DFL, the signal that should have ended the program is swallowed, and a later cut file kills it at some unrelated moment. There is also no address in such a signal: on 64-bit Linux the place of `si_addr` holds the sender's process and user, so here it reads as 0x3e800001092. That is unlikely to fall into a mapping, but if it did, the mapping would probably be marked as lost with nothing wrong. Callers act on that: the table code drops its journal mapping when `lost()` says yes.

The two cases can be told apart by `si_code`. On Linux it is zero or negative for signals that a process sends, and positive for those that the kernel raises, such as BUS_ADRERR for a missing page. I ask this before the address is used and skip the search for a sent signal. Testing for BUS_ADRERR alone would be narrower, but it would also change what happens to other faults from the kernel, which I want to leave as they are. Both paths need the same handing on, so that part becomes a function of its own.

Handing on then has four outcomes. An earlier handler of either form is called as now. A fault without one still restores `s_before` and lets the read happen again. A sent signal with SIG_DFL before restores that and calls raise(), which is safe in a signal handler. If SIGBUS is blocked while `handle` runs, it becomes pending and ends the program on return; if not, it ends it at once. In the example, process 4242 now gets the effect it asked for. A sent signal with SIG_IGN before does nothing at all, and our handler stays in place, whereas today it is given up there too.

The comment that lists what the handler may use has to name `sigaction` and `raise`. A test should use child processes, since one outcome is death: with SIG_DFL before, a mapping made and then raise(SIGBUS), the child must end by SIGBUS. With SIG_IGN before, it must go on, the mapping must not be `lost()`, and a later read past a cut must still give zeros and set `lost()`. An earlier handler should be called once for a sent signal.

@@ -14,7 +14,7 @@
 
 // A read of a mapped page that the file no longer has is a signal, SIGBUS. The handler puts zeros in the
 // place of the missing pages and notes it; all else it hands on to whoever was there before. It may only use
-// what is safe in a signal: atomics, and mmap, which is a bare system call here.
+// what is safe in a signal: atomics, sigaction and raise, and mmap, which is a bare system call here.
 
 struct MappedRange {
     std::atomic<std::uintptr_t> begin{0}; ///< 0: free
@@ -53,8 +53,16 @@
     BusErrorHandler &operator=(const BusErrorHandler &) = delete;
 
 private:
+    /// Whether a program has sent the signal, with kill() for one, and no read has failed. Then it has no
+    /// address: who has sent it stands in that place.
+    static bool isSent(const siginfo_t &info) { return info.si_code <= 0; }
+
     static void handle(int signal, siginfo_t *info, void *context)
     {
+        if (isSent(*info)) {
+            handOn(signal, info, context);
+            return;
+        }
         const int error = errno;
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (MappedRange &range : mappedRanges) {
@@ -72,12 +80,23 @@
             errno = error;
             return;
         }
-        if ((s_before.sa_flags & SA_SIGINFO) != 0)
+        handOn(signal, info, context);
+    }
+
+    /// Does with the signal what would have been done without this handler.
+    static void handOn(int signal, siginfo_t *info, void *context)
+    {
+        if ((s_before.sa_flags & SA_SIGINFO) != 0) {
             s_before.sa_sigaction(signal, info, context);
-        else if (s_before.sa_handler != SIG_DFL && s_before.sa_handler != SIG_IGN)
+        } else if (s_before.sa_handler != SIG_DFL && s_before.sa_handler != SIG_IGN) {
             s_before.sa_handler(signal);
-        else
+        } else if (!isSent(*info)) {
             ::sigaction(SIGBUS, &s_before, nullptr); // the read is done again, and ends the program
+        } else if (s_before.sa_handler == SIG_DFL) {
+            ::sigaction(SIGBUS, &s_before, nullptr);
+            ::raise(signal); // no read is done again: only the signal itself can end the program
+        }
+        // What was sent and is to be ignored leaves this handler where it is, for the pages to come.
     }
     static inline std::uintptr_t s_pageSize = 0;
     static inline struct sigaction s_before = {};
